Four of the upload tests repeat the same block by hand: make a module record and an uploader, queue the event, wait for the worker to end, then read the messages back. The block hides what each test is about, and a change to it has to be made four times. Please state that sequence once, with the same checks kept. Also, in the 400-record test some checks on the record messages fail without saying which batch they concern, and the fully-held test has the same problem with its queue and wait checks. Those failures should name the batch or the held count.

Four tests go through the same sequence. Each one builds a record with Record(service.url()), constructs a DatalogUploader from it, asserts that QueueUpload accepts the event, asserts that WaitFor sees Running() turn false, and then reads the result with Messages(service). The tests differ only in the event they prepare, in what the service is scripted to answer, and in what they check afterwards. The shared part is five lines each time, and in three tests it is split around the event preparation, so the reader has to pick the interesting lines out from between the common ones.

I want one function that performs this sequence, called UploadToEnd. It takes the service, the event and a vector for the messages. The service stays in the test because the fully-held test has to queue a scripted answer before the upload starts. A function that created its own FleetService would suit the other three tests but not that one, and I would end up with two variants. A const reference is enough, since the function only asks for url() and passes the service on to Messages.

Returning the vector would read better at the call site, but the ASSERT macros of GoogleTest expand to a plain return and therefore only compile in a function returning void. I could replace them with EXPECT and return an empty vector on failure, but then a refused QueueUpload would still go on to the wait. So the messages come back through a reference parameter, and both assertions stay exactly as strong as they are.

A failed ASSERT inside a called function leaves only that function, not the test. If a test called UploadToEnd directly and QueueUpload returned false, sent would stay empty and the 400-record test would go on to compare 4 with 0, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. I put this into the comment on the function, because the next person to write an upload test needs to know it.

The lifetimes change slightly. Today the uploader lives until the end of the test body; with the function it is destroyed when UploadToEnd returns. This is harmless, because the worker has ended by the time Messages is read, and the messages are copied into strings before the uploader goes away. When the wait fails, the uploader is destroyed on the way out, before the service, which is the same order as now. None of the four tests uses the uploader or the record after collecting the messages, so neither variable has to remain in the test.

The event preparation has to stay ahead of the call. In the TWA and STEL test the alarm byte is changed to 0x66, Prepare runs again and SupportsTwaStel is asserted, and only then is the event queued. In the test with the other instrument id, byte 24 of the header is cleared before queueing. Both tests keep this order; only the construction of the record and the uploader moves to after the preparation, and the uploader knows nothing of the event until QueueUpload is called.

The second weakness is in the loop over the three record messages. The size check and the first-time check append m to their failure text, but the message class check above them does not, and neither does the product name check that follows. If the second message lacked the product name, the failure would show the search expression and no batch number. A SCOPED_TRACE at the top of the loop body gives every failure inside it a line such as "batch 1", so the two appended values become redundant and can go.

With the 400-record event, the expected values stay as they are. For m equal to 0 the size is 180 and the first time is start plus 60 seconds; for m equal to 1 the size is 180 and the first time is start plus 181 times 60, which is 10860 seconds. Under the present lines a wrong size for m equal to 1 ends with a bare 1, while with the trace it reports "batch 1", and a wrong message class in the same pass reports it too.

The fully-held test loops over the counts 400 and 401 and appends held only to its last check, so a refused upload or a wait that runs out does not say which count was in play. I place the trace just before the call to UploadToEnd, and since a trace also applies to assertions in called functions, the failures inside it carry the count. The final check remains an EXPECT, so a wrong message count for 400 still lets the pass for 401 run. I build the text by streaming into testing::Message, which avoids concatenating a literal with a converted number.

I leave alone any test that looks at the uploader while it is still working or that expects it to refuse an event, because a function that always waits for the end cannot serve those. No new test is needed, since the existing cases already pin the behaviour: four messages for 400 records, one message when the service holds everything, and two messages for each of the short events. What matters in review is that every one of these expectations is still present and that each call to the new function is wrapped.

@@ -128,14 +128,23 @@
   return record;
 }
 
-TEST(DatalogUpload, FourHundredRecordsGoInThreeMessages) {
-  FleetService service;
+// Uploads one event to the service through an uploader of its own, waits until the worker has
+// ended and puts the messages the service received into `sent`. The ASSERT macros need a void
+// function, hence the parameter. They leave only this function, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end as well when the upload is refused or does not finish.
+void UploadToEnd(const FleetService& service, const logbook::EventAll& event, std::vector<Sent>& sent) {
   InputModuleData record = Record(service.url());
   DatalogUploader uploader(record);
-  auto event = Event(400);
   ASSERT_TRUE(uploader.QueueUpload(event));
   ASSERT_TRUE(WaitFor([&] { return !uploader.Running(); }));
-  auto sent = Messages(service);
+  sent = Messages(service);
+}
+
+TEST(DatalogUpload, FourHundredRecordsGoInThreeMessages) {
+  FleetService service;
+  auto event = Event(400);
+  std::vector<Sent> sent;
+  ASSERT_NO_FATAL_FAILURE(UploadToEnd(service, event, sent));
   // One count question plus three batches: 400 records split into 180, 180 and 40.
   ASSERT_EQ(4u, sent.size());
   EXPECT_EQ("message.commondatabase.GetInstrumentDatalogList", sent[0].cls);
@@ -144,12 +153,13 @@
   const int64_t start = logbook::EventTimeToTime64(event.GetStartTime());
   const size_t sizes[] = {180, 180, 40};
   for (size_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(::testing::Message() << "batch " << m);
     const std::string& text = sent[m + 1].text;
     ASSERT_EQ("message.commondatabase.UpdateInstrumentDatalog", sent[m + 1].cls);
     auto times = Numbers(text, "gmt_record_time");
-    ASSERT_EQ(sizes[m], times.size()) << m;
+    ASSERT_EQ(sizes[m], times.size());
     // Record r is start + the intervals 0..r: record 180 is 181 minutes in.
-    EXPECT_EQ(start + static_cast<int64_t>(m * 180 + 1) * 60, times.front()) << m;
+    EXPECT_EQ(start + static_cast<int64_t>(m * 180 + 1) * 60, times.front());
     // These checks run for each of the three batches, so every message must carry the product,
     // firmware and sensor description itself and not rely on the first one.
     EXPECT_NE(std::string::npos, text.find("product_name: \"Pellum 3\""));
@@ -168,15 +178,12 @@
 
 TEST(DatalogUpload, ProductNameOfAnotherInstrumentIsUnknownAndBlankPatch) {
   FleetService service;
-  InputModuleData record = Record(service.url());
-  DatalogUploader uploader(record);
   // The event's instrument id differs from the 0x05030000 of the module record, so the module's
   // product name must not be used for it.
   auto event = Event(3, 0x05040000);
   event.header.bytes[24] = 0;  // firmware without a letter
-  ASSERT_TRUE(uploader.QueueUpload(event));
-  ASSERT_TRUE(WaitFor([&] { return !uploader.Running(); }));
-  auto sent = Messages(service);
+  std::vector<Sent> sent;
+  ASSERT_NO_FATAL_FAILURE(UploadToEnd(service, event, sent));
   ASSERT_EQ(2u, sent.size());
   EXPECT_NE(std::string::npos, sent[1].text.find("product_name: \"unknown\""));
   // 32 is the character code of a space. It takes the place of the 65, an 'A', that the firmware
@@ -196,11 +203,10 @@
     a.output = velschemas::encodeForFleet(reply);
     // The queued answer serves the first SendMessage, which is the count question.
     service.queueSendMessage(a);
-    InputModuleData record = Record(service.url());
-    DatalogUploader uploader(record);
-    ASSERT_TRUE(uploader.QueueUpload(Event(400)));
-    ASSERT_TRUE(WaitFor([&] { return !uploader.Running(); }));
-    EXPECT_EQ(1u, Messages(service).size()) << held;
+    SCOPED_TRACE(::testing::Message() << "records held: " << held);
+    std::vector<Sent> sent;
+    ASSERT_NO_FATAL_FAILURE(UploadToEnd(service, Event(400), sent));
+    EXPECT_EQ(1u, sent.size());
   }
 }
 
@@ -249,17 +255,14 @@
 
 TEST(DatalogUpload, TwaAndStelTravelForSensorsThatHaveThem) {
   FleetService service;
-  InputModuleData record = Record(service.url());
-  DatalogUploader uploader(record);
   auto event = Event(12);
   event.sensors[0].record[20] = 0x66;  // low, high, STEL and TWA alarms
   // The alarm bits were changed after Event() had prepared the sensor, so it is prepared again
   // before its TWA and STEL support is asked.
   event.sensors[0].Prepare(event.header);
   ASSERT_TRUE(event.sensors[0].SupportsTwaStel(event.header));
-  ASSERT_TRUE(uploader.QueueUpload(event));
-  ASSERT_TRUE(WaitFor([&] { return !uploader.Running(); }));
-  auto sent = Messages(service);
+  std::vector<Sent> sent;
+  ASSERT_NO_FATAL_FAILURE(UploadToEnd(service, event, sent));
   ASSERT_EQ(2u, sent.size());
   // Twelve readings for twelve records: record 5, the gap, carries the fields too.
   EXPECT_EQ(12u, Count(sent[1].text, "reading_twa:"));
